The splash tests check the figures, the bar and the time at which the menu appears, but not the background load that runs behind the count. A splash that starts its load only after the count, or releases it too early, can go unnoticed. The tests should follow that load: begun during the count, held back until 4.45 s of game time, also while time is stopped, and complete once the next scene shows. They should also cover a splash that names a scene other than the menu, and a count at half and at double time scale.

The sampling loop in RunToMenu looks at the splash from the outside. Before each frame it checks that MainMenu::instance is empty and that the "FixedCoins" key is absent, and after each frame it stores the game time, the label and the bar's fill. Nothing there reads the AsyncOperation that the splash keeps in its public operation member. The load is therefore tested only through its last effect, the change of the active scene.

That leaves room for a real regression. Suppose the splash counts first and asks for the menu only when the bar is full. The figures, the fills and the order of scenes could all stay right, and with a scene that builds quickly even the timing could stay within its limits. The splash would still have lost its purpose, which is to hide the load behind the count. The class comment in splash_scene.h promises a menu loaded in the background meanwhile, so the tests should hold it to that.

The header gives enough to check this without guessing at the implementation. The operation member is documented as held back from activation until the count is done, and empty before it starts. AsyncOperation documents progress as 0 to 0.9 while loading or held back and 1 once done, and isDone as true only once the new scene has replaced the old one. I base the checks on these statements alone.

I put the checks into a fixture helper, WatchLoad, which is called after a frame. It looks up the splashScene component in the current scene, keeps its operation in a shared_ptr, and checks that the operation is not done and that its progress is at most 0.9. It also checks that the splash still holds the same operation as before, so a second load begun in the middle of the count would show. When another scene has replaced the splash, the lookup finds no component and the helper returns.

An alternative is to add more fields to Shown and check them in the test that reads the samples. That would serve only the tests that go through RunToMenu, which needs both a label and a bar. The splash without either and the refresh-rate test have loops of their own, and they exercise the load just as much. A helper that depends only on the component and on startTime works in all of them.

The moment of release needs care. I check allowSceneActivation only while less than 4.45 s of game time, minus a microsecond, has passed since the start. From then on the full bar may appear and the release is the splash's own business. The microsecond matches the allowance that the refresh-rate test already gives for summed frame times, so a frame that lands a rounding error below 4.45 s does not fail.

WatchLoad must not insist that the operation exists on the first frame, because the header allows it to be empty before the load starts. It records the game time at which it first sees the load in loadSeen. ExpectLoadDone then requires that a load was seen at all, that this happened before the count was over, and that the operation now reports isDone with a progress of 1. The shared_ptr matters here, since the splash that owned the load is gone by then.

A concrete case makes the difference clear. At 1/60 s per frame, 4.45 s is 267 frames. If a splash asked for its scene only on the frame of the full bar, the sampling loop would store the same texts and fills as before and raise no complaint about the load. With the helper, loadSeen would be about 4.45 instead of a value during the count, and the comparison in ExpectLoadDone would fail.

The other direction is a load released too early while game time is stopped. The standstill test sets timeScale to 0, runs ten seconds and checks that the label and the active scene have not changed. A call to WatchLoad at that point adds that the load itself is still held, because the game time since the start is still far below 4.45 s. The RunToMenu call that follows then checks the completed load as well.

OpenSplash gets an optional scene name, with "Splash" as the default, so its present callers keep their meaning. The test without label or bar repeats the same opening steps by hand, namely the load, two frames and the reading of the clock, and then runs its own loop. It can use OpenSplash and a small RunPast helper instead. RunPast keeps the limit of 600 frames and returns the number of frames it ran.

The sceneName member deserves a case of its own, because a splash that ignored it and always opened "MainMenu" would satisfy a test that expects the menu. The new test registers a scene with a marker object and a splash whose sceneName is "Elsewhere". It expects that scene to be active, the marker to exist, and, after one more frame, no menu instance and no "FixedCoins" key. The background load of the other scene goes through the same checks.

The time-scale case covers the ground between stopped time and normal time. At scale 0.5 a frame of 1/60 s adds 1/120 s of game time, so 4.45 s takes 534 frames and the menu follows a frame later, which still fits in the limit of 600. At scale 2 a frame adds 1/30 s, so the full bar comes on frame 134, at about 4.467 s. The test compares the frame count with 267 divided by the scale, with a tolerance of 3, and checks the game time separately. The frame count is what shows that the scale really took effect.

That test opens the real splash twice in one engine, which rules out RunToMenu for it. RunToMenu expects MainMenu::instance to be empty, but main_menu.h says that a stand-in keeps the instance usable after the menu scene has closed, so the second round would fail for the wrong reason. RunPast makes no such check. The scale goes back to 1 at the end of each round, followed by one frame in which the menu can wake, as the refresh-rate test does.

In the refresh-rate test I only hook the watching in. The start time comes from StartWatching, which also clears the load kept from the previous round; without that, the check for a single load would compare two different splashes. WatchLoad runs after the check for a scene change, and ExpectLoadDone runs in the branch that notes the arrival of the menu. The checks of the figures and the timing stay as strict as they are, and each rate in the loop now covers the load too.

@@ -1,6 +1,7 @@
 // The splash: a fixed-pace count on game time over the menu's background load, and the way back to a scene.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,67 @@
         engine.RegisterScene("MainMenu", BuildMainMenuScene);
     }
 
-    // Opens the splash and runs the frame of its start-up; the game time of that frame is the start.
-    void OpenSplash() {
-        engine.LoadScene("Splash");
+    // The splash's background load, kept here so that it can still be read once the splash is gone.
+    std::shared_ptr<AsyncOperation> load;
+    // Game time since the splash started when the load was first seen; negative while there is none.
+    double loadSeen = -1;
+
+    // Takes the current game time as the start of the count and forgets the load of an earlier splash.
+    void StartWatching() {
+        startTime = engine.time().time;
+        load.reset();
+        loadSeen = -1;
+        WatchLoad();
+    }
+
+    // Checks the background load as it stands after a frame; nothing once the splash has been replaced.
+    void WatchLoad() {
+        auto* splash = engine.sceneRoot()->GetComponentInChildren<splashScene>(true);
+        if (!splash || !splash->operation) return;
+        const double gameTime = engine.time().time - startTime;
+        if (!load) {
+            load = splash->operation;
+            loadSeen = gameTime;
+        }
+        EXPECT_TRUE(load == splash->operation) << "one load for the whole count";
+        // From 4.45 s on the splash may let the scene in. The allowance is for rounding in the summed
+        // frame times.
+        if (gameTime < 4.45 - 1e-6) {
+            EXPECT_FALSE(load->allowSceneActivation) << "released after only " << gameTime << " s";
+        }
+        EXPECT_FALSE(load->isDone) << "the splash still shows";
+        EXPECT_LE(load->progress, 0.9f) << "a load held back stops at 0.9";
+    }
+
+    // After the splash: its load began during the count and is complete now that its scene shows.
+    void ExpectLoadDone() {
+        ASSERT_TRUE(load != nullptr) << "the splash started no load";
+        EXPECT_LT(loadSeen, 4.45 - 1e-6) << "the load runs behind the count, not after it";
+        EXPECT_TRUE(load->isDone);
+        EXPECT_EQ(load->progress, 1.0f);
+    }
+
+    // Opens a splash scene, the real one unless another is named, and runs the frame of its start-up;
+    // the game time of that frame is the start.
+    void OpenSplash(const std::string& scene = "Splash") {
+        engine.LoadScene(scene);
         // The first frame swaps the scene in and the second runs the splash's Start, so the clock
         // is read at the moment the count begins.
         engine.RunFrames(2);
-        startTime = engine.time().time;
+        StartWatching();
+    }
+
+    // Runs the splash scene `scene` until another has replaced it (at most `maxFrames`), watching its
+    // load, and returns how many frames that took. It needs no label or bar.
+    int RunPast(const std::string& scene, int maxFrames = 600) {
+        int frames = 0;
+        while (frames < maxFrames && engine.activeScene() == scene) {
+            engine.Frame();
+            ++frames;
+            WatchLoad();
+        }
+        ExpectLoadDone();
+        return frames;
     }
 
     // What the splash shows after each frame, until the menu has replaced it (at most `maxFrames`).
@@ -57,10 +112,12 @@
             EXPECT_FALSE(MainMenu::instance) << "no menu wakes before the splash is done";
             EXPECT_FALSE(engine.prefs().HasKey("FixedCoins")) << "the menu's start-up has not run";
             engine.Frame();
+            WatchLoad();
             // In the frame that replaces the splash the label is gone and no sample is added, so
             // the last entry is the last thing the splash showed.
             if (text) shown.push_back({engine.time().time - startTime, text->text, bar->fillAmount});
         }
+        ExpectLoadDone();
         return shown;
     }
 };
@@ -126,6 +183,8 @@
     engine.RunSeconds(10);
     EXPECT_EQ(text->text, before);
     EXPECT_EQ(engine.activeScene(), "Splash");
+    // The load is held by the same clock as the count, however long it has been ready in real time.
+    WatchLoad();
 
     engine.time().timeScale = 1;
     RunToMenu();
@@ -148,10 +207,8 @@
     // must still be counted and the menu opened.
     engine.RegisterScene("BareSplash",
                          [](GameObject* root) { root->CreateChild("Splash")->AddComponent<splashScene>(); });
-    engine.LoadScene("BareSplash");
-    engine.RunFrames(2);
-    startTime = engine.time().time;
-    for (int i = 0; i < 600 && engine.activeScene() == "BareSplash"; ++i) engine.Frame();
+    OpenSplash("BareSplash");
+    RunPast("BareSplash");
     EXPECT_EQ(engine.activeScene(), "MainMenu");
     EXPECT_GE(engine.time().time - startTime, 4.45);
 }
@@ -174,6 +231,41 @@
     EXPECT_NE(engine.sceneRoot()->Find("MenuMarker"), nullptr);
 }
 
+TEST_F(SplashTest, OpensTheSceneItNamesInsteadOfTheMenu) {
+    engine.RegisterScene("Elsewhere", [](GameObject* root) { root->CreateChild("ElsewhereMarker"); });
+    engine.RegisterScene("OtherSplash", [](GameObject* root) {
+        root->CreateChild("Splash")->AddComponent<splashScene>()->sceneName = "Elsewhere";
+    });
+    OpenSplash("OtherSplash");
+    RunPast("OtherSplash");
+    EXPECT_EQ(engine.activeScene(), "Elsewhere");
+    EXPECT_GE(engine.time().time - startTime, 4.45);
+    EXPECT_NE(engine.sceneRoot()->Find("ElsewhereMarker"), nullptr);
+    // One more frame, in which a menu opened by mistake would wake and start.
+    engine.Frame();
+    EXPECT_FALSE(MainMenu::instance) << "the menu was not asked for";
+    EXPECT_FALSE(engine.prefs().HasKey("FixedCoins"));
+}
+
+TEST_F(SplashTest, TheLoadIsHeldForTheSameGameTimeAtHalfAndDoubleTimeScale) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        OpenSplash();
+        engine.time().timeScale = scale;
+        // RunToMenu would not do here: in the second round the first menu has left its stand-in behind.
+        const int frames = RunPast("Splash");
+        ASSERT_EQ(engine.activeScene(), "MainMenu");
+        const double menuTime = engine.time().time - startTime;
+        EXPECT_GE(menuTime, 4.45);
+        EXPECT_LT(menuTime, 4.45 + 0.5);
+        // 4.45 s are 267 frames at 60 Hz, twice as many at half speed and half as many at double. The
+        // menu comes a frame after the full bar, and rounding may cost one more.
+        EXPECT_NEAR(frames, 267 / scale, 3);
+        engine.time().timeScale = 1;
+        engine.Frame();  // the menu wakes before the next round replaces it
+    }
+}
+
 TEST_F(SplashTest, TheCountTakesFourPointFourFiveSecondsAtAnyRefreshRate) {
     // Steps counted on the game clock, not waits of whole frames: 63 Hz used to stretch it to 5.7 s.
     for (const int hz : {30, 50, 60, 63, 75, 120, 144}) {
@@ -182,7 +274,8 @@
         engine.LoadScene("Splash");
         engine.RunFrames(1);  // the swap
         engine.Frame(frame);  // the splash's first frame: Start
-        const double start = engine.time().time;
+        StartWatching();
+        const double start = startTime;
         // Looked up again in each round, since every load builds a new splash with a new label.
         Ref<Text> text = engine.sceneRoot()->Find("percentageText")->GetComponent<Text>();
         ASSERT_EQ(text->text, "0%");
@@ -196,8 +289,10 @@
             // has taken over.
             if (engine.activeScene() != "Splash") {
                 menu = engine.time().time - start;
+                ExpectLoadDone();
                 break;
             }
+            WatchLoad();
             if (figures.back() != text->text) figures.push_back(text->text);
             if (text->text == "100%" && full < 0) full = engine.time().time - start;
         }
